ParseUnit judges the header of an audio, video or private stream 1 packet only after the packet's last byte has arrived. A stray start code with a large length field therefore makes the caller collect up to 65541 bytes before it hears that the packet is invalid. If the data ends first, it never hears it, and real units behind the stray code stay hidden. Report such a packet as invalid as soon as the bytes present are enough for the header checks to fail. Sound packets must give the same results and the same byte requests as today.

ParseUnit computes `unit.size` from the 16-bit length field and returns NeedMore while `size` is below it. Only after that does it call ParsePes, which picks one of the two header parsers. A header fault that is visible in byte 6 or byte 8 is therefore reported only when the whole packet is there. The length field is exactly the part that cannot be trusted when the start code is a false one, so the wait can be as long as 6 + 65535 bytes.

This matters to both callers. PsDemuxer.cpp parses from a carry buffer as well as from the incoming block, so it probably copies everything up to `needed` before it learns that the packet is bad. StreamAnalyser.cpp compares the result at the next position with Invalid, so a false start code near the end of its range currently passes as a plausible unit. In both cases an earlier Invalid is the more useful answer, and it is also the true one.

The checks themselves need little data. For an MPEG-2 header, every rejection depends on the packet's end and on bytes 7 and 8: the end must leave room for nine bytes, the payload offset must not pass the end, and the header length must cover the announced stamps. For an MPEG-1 header, the parser has to get past the stuffing and the optional STD field to one deciding byte. The contents of the stamps are never judged.

So I pass two bounds to the parsers instead of one. `end` stays the packet's end and decides what is valid. `present` is the smaller of `size` and `unit.size`, and it decides what may be read. Keeping them apart is the core of the change: a comparison with `end` gives a final verdict, while a comparison with `present` only means that the answer is not known yet.

That calls for a third answer beside the payload offset and 0. I use `kUndecided`, set to SIZE_MAX, which cannot be confused with a real offset because a packet has at most 65541 bytes. An optional or a small result struct would also work, but the parsers already use 0 as a sentinel for a bad header, and a second sentinel fits that convention with less disturbance.

I considered a separate quick check that runs before the size test and leaves the two parsers alone. It would have to repeat the stuffing limit, the STD step, the stamp sizes and the header length rules, and the two copies could drift apart. With a single set of rules, an early Invalid is always the verdict that the complete packet would get, because none of the rejecting conditions can be undone by further bytes.

I also considered asking for just the header bytes first and for the whole packet afterwards. That would change `needed` for sound packets and cost the demultiplexer an additional round for each one that is split. I keep `needed` at `unit.size` whenever the header is still open or already looks good, so a caller sees a difference only for packets that are going to be rejected.

Take a stray code 00 00 01 E0 with the length FF FF and a byte 6 of 0x12. Today seven bytes give NeedMore with `needed` at 65541, and Invalid comes only when all of those bytes are there. With the new lines, byte 6 does not begin with the bits 10, so the MPEG-1 parser takes it. Its high nibble is 1 and the byte is not 0x0F, so the result is Invalid at seven bytes. With six bytes, the answer remains NeedMore with 65541, since nothing has been shown to be wrong.

Now take an MPEG-2 packet 00 00 01 E0 07 EC 84 C0 05. The length is 2028, so the unit has 2034 bytes. The flags are 3, which announces a PTS and a DTS of ten bytes together, but the header length is only 5. Nine bytes give NeedMore with 2034 today and Invalid afterwards. If the last byte is 0A instead, both versions ask for 2034 bytes, and the complete packet yields a payload at offset 19 with a length of 2015.

In both parsers I work out the stamp length first, then check it against the bounds, and load the stamps only when `present` has reached `end`. LoadTimeStamp reads five bytes, so it must not run on a header that is cut. Waiting for the whole packet is simpler than waiting for the stamps alone, and it means that a NeedMore result leaves no time stamps in `unit`. The loading is the same for both syntaxes once the length is 0, 5 or 10, so it goes into one small helper.

The MPEG-1 path has the most delicate boundaries. The stuffing loop and the STD test must stop at `present`, because they read bytes. After the two-byte STD step the index may lie beyond `present`, beyond `end`, or both. I therefore test `end` first, which is a definite fault, and `present` second, which is only a lack of data. In the opposite order, a packet whose STD field runs past its end would still be asked for in full and never be rejected, even with all its bytes there.

ParsePes needs care as well, because its syntax test looks at byte 6. That test must use `present`, since six bytes may be all there is. Without byte 6 the MPEG-1 parser is chosen: it returns 0 for a packet of length 0, as before, and `kUndecided` when the byte is still to come. The next call starts from the beginning and sees the real byte, so this provisional choice has no lasting effect. I also set the kind to Pes only once the header is accepted and the packet is complete, so an unfinished packet does not look like a parsed one.

In ParseUnit the branch for packets with a payload moves ahead of the size test, while system headers and skipped units keep that test, because nothing in their contents is checked. The call still passes the unit's size as the end, so the payload cannot reach into the next unit. The comment at the top of the file says that headers are read only when all bytes are present, and it has to be corrected too.

Tests should pin down the two examples above at the byte counts where the answer turns, including six bytes for the first one and eight for the second, where NeedMore is still right. A seventeenth stuffing byte in a long MPEG-1 packet should be rejected at byte 23, and an STD field that crosses the packet's end should be rejected as soon as its first byte is there. The most valuable test takes a sound packet of each syntax and parses every prefix from six bytes up to one short of the whole: each must ask for the full size, and the complete packet must give the expected stamps and payload.

@@ -1,12 +1,15 @@
 /*
  * Recognises one program stream unit at the start of a byte range and, for packets with audio or
- * video, finds the time stamps and the payload. ParseUnit first settles the unit's total size,
- * asking for more bytes until all are present, and only then are packet headers read, bounded by
- * the unit's end. Nothing is copied or remembered between calls: the results point into the
+ * video, finds the time stamps and the payload. ParseUnit first settles the unit's total size.
+ * A packet header is then checked as far as its bytes are present, bounded by the unit's end, so
+ * a bad one is rejected without waiting for the payload; otherwise more bytes are asked for until
+ * all are present. Nothing is copied or remembered between calls: the results point into the
  * caller's bytes, and a longer range is parsed again from its start. After an invalid result the
  * caller resumes at the position FindUnitStart gives.
  */
 #include "PsPacket.h"
+
+#include <algorithm>
 
 #include "format/AudioHeaders.h"
 #include "format/StartCodeScanner.h"
@@ -22,17 +25,31 @@
 constexpr size_t kMpeg1PackSize = 12;
 constexpr size_t kMpeg2PesHeaderSize = 9;   // up to and including PES_header_data_length
 constexpr size_t kMpeg1MaxStuffing = 16;
+// A header parser's answer while bytes of the packet are missing and those present show no fault.
+constexpr size_t kUndecided = SIZE_MAX;
 
 bool HasPesPayload(uint8_t id)
 {
     return id == StreamId::PrivateStream1 || IsMpegAudioStream(id) || IsVideoStream(id);
 }
 
-// MPEG-2 PES header from byte 6 of a packet of `end` bytes; the payload offset, or 0 when bad.
-size_t ParseMpeg2PesHeader(const uint8_t* p, size_t end, PsUnit& unit)
+// Loads the PTS, and the DTS behind it, from `length` bytes of time stamps: 0, 5 or 10.
+void LoadStamps(const uint8_t* p, size_t length, PsUnit& unit)
+{
+    if (length >= Ps::kTimeStampSize)
+        unit.pts = Ps::LoadTimeStamp(p);
+    if (length >= 2 * Ps::kTimeStampSize)
+        unit.dts = Ps::LoadTimeStamp(p + Ps::kTimeStampSize);
+}
+
+// MPEG-2 PES header from byte 6 of a packet of `end` bytes, of which the first `present` may be
+// read; the payload offset, 0 when bad, or kUndecided.
+size_t ParseMpeg2PesHeader(const uint8_t* p, size_t present, size_t end, PsUnit& unit)
 {
     if (end < kMpeg2PesHeaderSize)
         return 0;
+    if (present < kMpeg2PesHeaderSize)
+        return kUndecided;
     // Bit 1 announces a PTS and bit 0 a DTS behind it. The value 1, a DTS alone, reads neither
     // stamp but still yields the payload.
     const uint8_t flags = p[7] >> 6;
@@ -40,64 +57,68 @@
     // The length byte covers stamps, other fields and stuffing alike, so unread fields are stepped
     // over: a value of 10 puts the payload at 19.
     const size_t payload = kMpeg2PesHeaderSize + headerLength;
-    if (payload > end)
-        return 0;
-    if (flags & 0x2) {
-        if (headerLength < Ps::kTimeStampSize)
-            return 0;
-        unit.pts = Ps::LoadTimeStamp(p + kMpeg2PesHeaderSize);
-        if (flags & 0x1) {
-            if (headerLength < 2 * Ps::kTimeStampSize)
-                return 0;
-            unit.dts = Ps::LoadTimeStamp(p + kMpeg2PesHeaderSize + Ps::kTimeStampSize);
-        }
-    }
+    size_t stamps = 0;
+    if (flags & 0x2)
+        stamps = flags & 0x1 ? 2 * Ps::kTimeStampSize : Ps::kTimeStampSize;
+    if (payload > end || headerLength < stamps)
+        return 0;
+    if (present < end)
+        return kUndecided;
+    LoadStamps(p + kMpeg2PesHeaderSize, stamps, unit);
     return payload;
 }
 
-// MPEG-1 packet header from byte 6: stuffing, STD buffer, time stamps; 0 when bad.
-size_t ParseMpeg1PacketHeader(const uint8_t* p, size_t end, PsUnit& unit)
+// MPEG-1 packet header from byte 6: stuffing, STD buffer, time stamps; bounds and result as above.
+size_t ParseMpeg1PacketHeader(const uint8_t* p, size_t present, size_t end, PsUnit& unit)
 {
     size_t i = kLengthFieldEnd;
     // Sixteen bytes of 0xFF are passed over; a seventeenth makes the packet invalid.
-    for (size_t stuffing = 0; i < end && p[i] == 0xFF; ++i)
+    for (size_t stuffing = 0; i < present && p[i] == 0xFF; ++i)
         if (++stuffing > kMpeg1MaxStuffing)
             return 0;
-    if (i < end && (p[i] & 0xC0) == 0x40)  // STD buffer scale and size
+    if (i < present && (p[i] & 0xC0) == 0x40)  // STD buffer scale and size
         i += 2;
-    // The two-byte step above may have gone past the end, so this check must precede the next
-    // read.
+    // The two-byte step above may have gone past either bound, so both checks must precede the
+    // next read. Past the packet's end is a fault, whatever is still to come.
     if (i >= end)
         return 0;
+    if (i >= present)
+        return kUndecided;
+    size_t stamps = 0;
     switch (p[i] >> 4) {
     case 0x2:
-        if (i + Ps::kTimeStampSize > end)
+        stamps = Ps::kTimeStampSize;
+        break;
+    case 0x3:
+        stamps = 2 * Ps::kTimeStampSize;
+        break;
+    default:
+        if (p[i] != 0x0F)  // 0x0F stands for no time stamps
             return 0;
-        unit.pts = Ps::LoadTimeStamp(p + i);
-        return i + Ps::kTimeStampSize;
-    case 0x3:
-        if (i + 2 * Ps::kTimeStampSize > end)
-            return 0;
-        unit.pts = Ps::LoadTimeStamp(p + i);
-        unit.dts = Ps::LoadTimeStamp(p + i + Ps::kTimeStampSize);
-        return i + 2 * Ps::kTimeStampSize;
-    default:
-        // 0x0F stands for no time stamps. A valid offset is at least 7, which leaves 0 free to
-        // mean failure.
-        return p[i] == 0x0F ? i + 1 : 0;
-    }
-}
-
-ParseResult ParsePes(const uint8_t* p, size_t end, PsUnit& unit)
-{
-    unit.kind = PsUnit::Kind::Pes;
+        break;
+    }
+    if (i + stamps > end)
+        return 0;
+    if (present < end)
+        return kUndecided;
+    LoadStamps(p + i, stamps, unit);
+    // A valid offset is at least 7, which leaves 0 free to mean failure.
+    return i + (stamps ? stamps : 1);
+}
+
+ParseResult ParsePes(const uint8_t* p, size_t present, size_t end, PsUnit& unit)
+{
     // None of the bytes the MPEG-1 parser accepts here starts with the bits 10, so they tell the
-    // syntaxes apart. A packet of length 0 has no byte 6; it goes to the MPEG-1 parser and is
-    // rejected there.
-    const bool mpeg2 = end > kLengthFieldEnd && (p[kLengthFieldEnd] & 0xC0) == 0x80;
-    size_t payload = mpeg2 ? ParseMpeg2PesHeader(p, end, unit) : ParseMpeg1PacketHeader(p, end, unit);
+    // syntaxes apart. Without byte 6 the MPEG-1 parser answers: a packet of length 0 is rejected
+    // there, and one whose byte 6 is still to come is undecided.
+    const bool mpeg2 = present > kLengthFieldEnd && (p[kLengthFieldEnd] & 0xC0) == 0x80;
+    size_t payload = mpeg2 ? ParseMpeg2PesHeader(p, present, end, unit)
+                           : ParseMpeg1PacketHeader(p, present, end, unit);
     if (payload == 0)
         return ParseResult::Invalid;
+    if (payload == kUndecided)
+        return ParseResult::NeedMore;
+    unit.kind = PsUnit::Kind::Pes;
     if (unit.streamId == StreamId::PrivateStream1 && payload < end) {
         unit.subStreamId = p[payload];
         const size_t subHeader = SubStreamHeaderSize(unit.subStreamId);
@@ -172,16 +193,19 @@
         return Need(kLengthFieldEnd, needed);
     // The length counts the bytes behind its own field: 2028 makes a unit of 2034.
     unit.size = kLengthFieldEnd + LoadBE16(p + 4);
+    if (HasPesPayload(unit.streamId)) {
+        // Passing the unit's size as the end, not that of the data, keeps the payload out of the
+        // next unit.
+        const ParseResult result = ParsePes(p, std::min(size, unit.size), unit.size, unit);
+        return result == ParseResult::NeedMore ? Need(unit.size, needed) : result;
+    }
     if (size < unit.size)
         return Need(unit.size, needed);
     if (unit.streamId == StreamId::SystemHeader) {
         unit.kind = PsUnit::Kind::SystemHeader;
         return ParseResult::Unit;
     }
-    if (!HasPesPayload(unit.streamId))
-        return ParseResult::Unit;  // padding, private stream 2, stream map, directory ...
-    // Passing the unit's size, not that of the data, keeps the payload out of the next unit.
-    return ParsePes(p, unit.size, unit);
+    return ParseResult::Unit;  // padding, private stream 2, stream map, directory ...
 }
 
 size_t FindUnitStart(const uint8_t* data, size_t size, size_t from)
